The transform tests check the world values that come out of the hierarchy, but none of them checks that a TransformWatcher is told about changes. If a notification were lost after reparenting, or sent when a setter receives the value it already has, these tests would still pass. Please cover watchers here: new local values on the watched transform or an ancestor, a repeated value, a change below the watched transform, attaching to and detaching from a parent, and removal of a watcher. Code that relies on being told would otherwise work with an outdated pose unnoticed.

The file's opening comment lists what it checks: how local values combine, what reparenting keeps, and how lookup works through the tree. Watchers are missing from that list. The reparenting test reads positions after each SetParent call that succeeds, and positions come out right whether or not anyone was notified. A missing or superfluous OnTransformChanged call would therefore go unnoticed in this test.

The contract itself is clear. Transform.h says that a watcher is told when the local values of its transform or of an ancestor are set to new ones, or when one of them changes parent. The inline setters return early when the value is equal, and otherwise they notify only if the count of watchers at or below the transform is non-zero. That count is the fragile part, because it has to follow a subtree from one parent chain to another. If it went wrong, positions would still be correct and only the notifications would disappear.

I need a small watcher that records what it hears. A counter looks natural at first, but the contract promises that a watcher hears of a change, not that it hears exactly once. A SetParent call that keeps world values probably touches several local values and may well report more than once. An exact count would tie the tests to that detail, so WatchProbe keeps only a flag. TakeTold returns the flag and clears it with std::exchange, which lets every check start from a clean state and requires the <utility> header.

I also considered a probe that registers itself in its constructor and unregisters in its destructor. That would be shorter at each use, but it would hide AddWatcher and RemoveWatcher, which are two of the calls I want to exercise. It would also make it awkward to check a removed watcher, because the probe would be gone by then. With explicit calls, the probe outlives its registration and can be asked whether it heard anything afterwards.

For the setters I build root, mid and leaf, with one probe on mid and another on leaf. Moving root from its default position to (3, 0, 0) must reach both probes. Setting root to (3, 0, 0) again must reach neither, because the equality test in SetLocalPosition returns first. Turning leaf to 45 degrees must reach the leaf's probe but not the one on mid, since a child's rotation does not alter its parent's world pose. This last case matters because leaf does have a watcher, so a notification really is sent and must stay within the leaf's own subtree.

Removal deserves more than one check. After the leaf's probe is removed, scaling root must still reach the probe on mid while the removed one stays silent. This shows that taking one watcher away does not silence another one higher up. After mid's probe is removed as well, moving root to (4, 0, 0) must leave that probe silent too.

Reparenting fits into the existing test, because the scene there already has the right shape. Object a stands at (5, 5, 0) and b at (1, 2, 0). Today, attaching b to a with world values kept leads to two position checks: world (1, 2, 0) and local (-4, -3, 0). With a probe on b, the same call must also be heard, even though the world position stays where it was. I then move a to (6, 5, 0) and expect the probe to hear it, which only works if a's chain now includes b's watcher.

Detaching is the mirror case. SetParent(nullptr, false) keeps the local offset, so the world position becomes (-4, -3, 0), and the existing assertion for that still holds although a has moved in between. No local value changes here, so the notification must come from the change of parent alone. Afterwards I move a back to (5, 5, 0) and expect silence, because b no longer hangs below it. The later check that a refuses itself as parent does not depend on a's position.

Lifetime needs some care. The probes are local variables, while the scene objects belong to the engine in the fixture and are torn down after the test body. I therefore remove each probe before its test ends, so that no transform keeps a pointer to a dead watcher. The opening comment should also mention watchers, so that it still describes the whole file. All existing assertions stay as they are, and no production code has to change.

@@ -1,19 +1,33 @@
 /*
  * Checks the transform hierarchy: how local values combine into world values, what reparenting
- * keeps, and how objects and components are looked up through the tree. Positions are compared
- * with a small tolerance because rotation brings rounding errors.
+ * keeps, which changes a watcher hears of, and how objects and components are looked up through
+ * the tree. Positions are compared with a small tolerance because rotation brings rounding errors.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
 #include "support/EngineFixture.h"
 
 using platform::SceneObject;
+using platform::TransformWatcher;
 using platform::Vector3;
 
 namespace {
 
 class TransformTest : public testing_support::EngineFixture {};
+
+// Remembers that it was told of a change, but not how often: one change may be reported twice.
+class WatchProbe final : public TransformWatcher {
+ public:
+  void OnTransformChanged() override { m_Told = true; }
+  // Whether a change was reported since the last call.
+  bool TakeTold() { return std::exchange(m_Told, false); }
+
+ private:
+  bool m_Told = false;
+};
 
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -49,15 +63,58 @@
   a.GetTransform().SetLocalPosition({5, 5, 0});
   auto& b = SceneObject::Create("b");
   b.GetTransform().SetLocalPosition({1, 2, 0});
+  WatchProbe probe;
+  b.GetTransform().AddWatcher(probe);
   b.GetTransform().SetParent(&a.GetTransform(), true);
+  // The world position stays, but a change of parent is reported all the same.
+  EXPECT_TRUE(probe.TakeTold());
   ExpectNear(b.GetTransform().Position(), {1, 2, 0});
   ExpectNear(b.GetTransform().LocalPosition(), {-4, -3, 0});
+  // The new parent now carries the watched object along.
+  a.GetTransform().SetLocalPosition({6, 5, 0});
+  EXPECT_TRUE(probe.TakeTold());
   // Passing false keeps the local values instead, so the former offset of (-4, -3, 0) becomes the
   // world position.
   b.GetTransform().SetParent(nullptr, false);
+  EXPECT_TRUE(probe.TakeTold());
+  // Once detached, the former parent moves alone.
+  a.GetTransform().SetLocalPosition({5, 5, 0});
+  EXPECT_FALSE(probe.TakeTold());
+  b.GetTransform().RemoveWatcher(probe);
   ExpectNear(b.GetTransform().Position(), {-4, -3, 0});
   // An object as its own parent would form a cycle.
   EXPECT_THROW(a.GetTransform().SetParent(&a.GetTransform()), std::logic_error);
+}
+
+TEST_F(TransformTest, WatchersHearOfNewValuesAtOrAboveTheirTransform) {
+  auto& root = SceneObject::Create("root");
+  auto& mid = SceneObject::Create("mid", &root);
+  auto& leaf = SceneObject::Create("leaf", &mid);
+  WatchProbe atMid;
+  WatchProbe atLeaf;
+  mid.GetTransform().AddWatcher(atMid);
+  leaf.GetTransform().AddWatcher(atLeaf);
+
+  root.GetTransform().SetLocalPosition({3, 0, 0});
+  EXPECT_TRUE(atMid.TakeTold());
+  EXPECT_TRUE(atLeaf.TakeTold());
+  // Setting the value that is already there changes nothing, so nobody is told.
+  root.GetTransform().SetLocalPosition({3, 0, 0});
+  EXPECT_FALSE(atMid.TakeTold());
+  EXPECT_FALSE(atLeaf.TakeTold());
+  // A change below "mid" leaves the world pose of "mid" alone.
+  leaf.GetTransform().SetLocalRotation(45);
+  EXPECT_FALSE(atMid.TakeTold());
+  EXPECT_TRUE(atLeaf.TakeTold());
+
+  // Removing one watcher silences that one and keeps the other.
+  leaf.GetTransform().RemoveWatcher(atLeaf);
+  root.GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(atMid.TakeTold());
+  EXPECT_FALSE(atLeaf.TakeTold());
+  mid.GetTransform().RemoveWatcher(atMid);
+  root.GetTransform().SetLocalPosition({4, 0, 0});
+  EXPECT_FALSE(atMid.TakeTold());
 }
 
 TEST_F(TransformTest, FindWalksNamesAndComponentsAreFoundUpAndDown) {
